The fireworks benchmark gives one time per frame that mixes drawing with the simulation step, at a single load. When that time grows, nobody can tell which half is to blame, or how close a busier show would come to the 16.7 ms budget. The reported particle count is also just the value after the last frame, so it depends on where a run stops. Time the simulation step on its own too, run both measurements at the show's spark rate and at two and four times that rate, and report the average particle count per iteration. Benchmark names may gain the spark rate.

BM_FireworksFrameAtPeak builds an emitter view, moves the simulation to 4.4 seconds, and then times a loop that clears the target, draws the view and calls view->step(EmitterView::kStep). Drawing and stepping sit in the same timed body, so the benchmark yields their sum. If that sum rises, the result does not say whether the painter work or the particle simulation became slower. Those are separate pieces of code, with separate remedies.

The second gap is the load. spark.birthRate is fixed at 400, so there is one point on the curve. One point cannot show whether the time grows in proportion to the particles or has a large fixed part, such as filling a 750x1334 image. The header comment states a budget of 16.7 ms, and the natural question is how much room a denser show would have. Running the same scene at several spark rates answers that without inventing a different scene.

The third problem is the particles counter. It is set once, after the loop, from view->particleCount(). Each iteration steps the simulation by a thirtieth of a second, so the moment at which the count is read depends on how many iterations the library chooses. With 90 iterations the count is taken 3 seconds after the start, at 7.4 seconds of show time. With 105 it is taken at 7.9 seconds. The number of live particles probably rises and falls as bursts appear and fade, so two runs of the same build can report different counts. That count also comes after the final step, so it describes a state that was never drawn.

For the split, I time the step alone and leave the frame benchmark measuring the whole frame. The drawing cost is then roughly the difference between the two at the same spark rate. The alternative is a benchmark that draws with the step placed between PauseTiming and ResumeTiming, but that adds timer calls to every iteration and a third set of results. Drawing one frozen frame repeatedly is worse. The view keeps a table of tinted images, so a frame whose colours do not change would probably draw from a warm table and look cheaper than the moving show.

Both benchmarks need the same starting state, otherwise subtracting one from the other means little. I therefore move the view setup into fireworksAtPeak, which takes the spark rate and returns a view already stepped to 4.4 seconds, with the same position, additive mode and seed of 5. fireworks takes the rate as a parameter and assigns it to spark.birthRate, while the other settings of the spark stay fixed. At the rate of 400 the scene is exactly the one measured today. View::make returns a std::shared_ptr, so the helper spells that type out and the file includes <memory>.

The loads are kShowSparkRate and its double and quadruple, which gives 400, 800 and 1600 sparks per second from each burst. I list them with Arg instead of using Range, because Range with a multiplier fills in powers of that multiplier and would not land on clean multiples of 400. EmitterView caps live particles at kMaxParticles, which is 4000. If a load reached the cap, its time would flatten and mislead. By my estimate the rate of 1600 stays well below it, and the particles counter is the place to confirm that.

The counter becomes a sum taken once per iteration and passed to reportParticles, which wraps it in a benchmark::Counter with kAvgIterations so that the library divides it by the iteration count. In the frame loop I add the count after painter.end() and before the step, so it covers what was just drawn. Suppose three frames draw 300, 420 and 360 particles, and 340 are alive after the last step. The present code reports 340. The new code reports 1080 divided by 3, which is 360. The addition sits inside the timed body, but it is one call to an inline accessor per iteration, which is negligible next to either measurement.

One visible consequence is naming. With an argument registered, the frame benchmark is reported as BM_FireworksFrameAtPeak/sparkRate:400 instead of the bare name. A filter on the old name still matches, because filters are regular expressions and the function name does not change. Anyone comparing saved results by exact name has to map the old entry to the 400 entry. I prefer that to a separate registration without an argument, which would measure the 400 load twice.

The units differ on purpose. A whole frame stays in milliseconds, since that is how the budget is stated. The step only advances the simulation and is probably far shorter, so I report it in microseconds to keep useful digits. Whoever subtracts one from the other has to convert, and the printed unit makes that plain.

There is no pass or fail check to write here, but a run should confirm a few things. Six results should appear, three for each benchmark. The frame time at 400 should agree with the old single figure, since the scene and the timed work are the same apart from the sum. The particles value should grow with the spark rate and stay below 4000. At equal rates the two benchmarks may still average slightly different counts, because they run for different numbers of iterations and so cover different stretches of the show.

@@ -1,12 +1,15 @@
 // Frame time of the unpacking show's fireworks at their peak: a 375x667
 // emitter a few seconds in, with hundreds of sparks, drawn additively. The
-// budget of a frame at 60 frames a second is 16.7 ms.
+// budget of a frame at 60 frames a second is 16.7 ms. Denser bursts show how
+// the time grows with the load, and the simulation step is also timed alone:
+// what is left of the frame time is the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
 #include <numbers>
 
 #include "Platform/Core/MainQueue.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-EmitterCell fireworks() {
+// Sparks per second of a burst in the show; the heavier loads are multiples of it.
+constexpr int kShowSparkRate = 400;
+
+EmitterCell fireworks(float sparkRate) {
     EmitterCell spark;
-    spark.birthRate = 400;
+    spark.birthRate = sparkRate;
     spark.lifetime = 3;
     spark.velocity = 125;
     spark.emissionRange = 2 * std::numbers::pi;
@@ -51,30 +57,66 @@
     return rocket;
 }
 
-// Setup outside the timing loop fixes the seed and steps 4.4 first, so timing starts at the
-// burst's peak. The 750x1334 target is twice the view's size, and scale(2, 2) fills it. Each frame
-// is cleared to black so additive drawing does not pile onto the last frame. Each frame then
-// advances by one step.
-void BM_FireworksFrameAtPeak(benchmark::State& state) {
+// The setup every benchmark does outside its timing loop: it fixes the seed and steps 4.4 first,
+// so timing starts at the burst's peak.
+std::shared_ptr<EmitterView> fireworksAtPeak(float sparkRate) {
     auto view = View::make<EmitterView>(QRectF(0, 0, 375, 667));
     view->setEmitterPosition(QPointF(244, 662));
     view->setRenderMode(EmitterView::RenderMode::Additive);
     view->setSeed(5);
-    view->setEmitterCells({fireworks()});
+    view->setEmitterCells({fireworks(sparkRate)});
     view->step(4.4);
+    return view;
+}
+
+// Reports the average of the live particles summed over the iterations. The count after the last
+// one alone would depend on where in the show the run happens to stop.
+void reportParticles(benchmark::State& state, double total) {
+    state.counters["particles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The 750x1334 target is twice the view's size, and scale(2, 2) fills it. Each frame is cleared to
+// black so additive drawing does not pile onto the last frame. Each frame then advances by one
+// step.
+void BM_FireworksFrameAtPeak(benchmark::State& state) {
+    auto view = fireworksAtPeak(float(state.range(0)));
     QImage target(750, 1334, QImage::Format_ARGB32_Premultiplied);
+    double particles = 0;
     for (auto _ : state) {
         target.fill(Qt::black);
         QPainter painter(&target);
         painter.scale(2, 2);
         Renderer::drawInSuperview(painter, *view);
         painter.end();
+        particles += view->particleCount();
         view->step(EmitterView::kStep);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["particles"] = view->particleCount();
+    reportParticles(state, particles);
 }
-BENCHMARK(BM_FireworksFrameAtPeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksFrameAtPeak)
+    ->ArgName("sparkRate")
+    ->Arg(kShowSparkRate)
+    ->Arg(2 * kShowSparkRate)
+    ->Arg(4 * kShowSparkRate)
+    ->Unit(benchmark::kMillisecond);
+
+// The simulation's share of the frame above: the same show and the same steps, with nothing drawn.
+void BM_FireworksStepFromPeak(benchmark::State& state) {
+    auto view = fireworksAtPeak(float(state.range(0)));
+    double particles = 0;
+    for (auto _ : state) {
+        particles += view->particleCount();
+        view->step(EmitterView::kStep);
+    }
+    reportParticles(state, particles);
+}
+BENCHMARK(BM_FireworksStepFromPeak)
+    ->ArgName("sparkRate")
+    ->Arg(kShowSparkRate)
+    ->Arg(2 * kShowSparkRate)
+    ->Arg(4 * kShowSparkRate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
